A remote client can ask the SERVice group for the frequency range of the instrument, but not for its IF bandwidth range or its source power range. It has to hard-code those limits per model, or find them by sending values until one is refused.

Please let clients read the limits with SERV:SWE:BAND:MAX? and SERV:SWE:BAND:MIN?, accepting BWID as well as BAND, and with SERV:SWE:POW:MAX? and SERV:SWE:POW:MIN?. Bandwidth should be answered in the format of the frequency limits, and power as a whole number of dBm with its sign. The existing queries must keep their answers.

The SERVice group is where a client learns what the instrument can do before it sets anything up. For the sweep it answers the number of points and the highest and lowest frequency, and there it stops. The IF bandwidth and the source power have limits too, and a script needs them just as much when it adapts to the connected model.

The values are already available. The host interface declares MinIfBandwidth and MaxIfBandwidth as doubles, and MinSourcePower and MaxSourcePower as whole dBm, beside the frequency limits that this executor already reads. So the gap is only in the header table and the executor. Today SERV:SWE:BAND:MAX? matches no row, and the table decoder treats a header without a matching row as undefined, which is error -113.

The awkward part is the command codes. The comment above the Code enum says that its first and last values bound the span in kCodes, and that a code outside 979 to 988 needs the span widened. Between kMinFrequencyQuery at 986 and kOverloadDetectQuery at 988 there is exactly one unused value, 987. I want four new answers, so one code each does not fit.

Widening the span looks simple, but it carries a risk. The registry treats a code that two groups claim as a programming error and throws std::logic_error when a group is added. Whether 989 and the values after it are free would have to be checked against the other groups, and a wrong guess would stop the program while it installs its commands. Renumbering the existing codes is no better, because tests may well refer to them by value.

I therefore give 987 to one code, kLimitQuery, and let each row say which limit it means. The header table already supports this: ScpiPresetStep writes a fixed value into a field of the record once its row has matched. Index1 suits the purpose, since these headers carry no numeric suffix that would need the field. The Steps call on a row is also familiar here, because the active trace row uses it with kChannelOfNode2.

The alternative is to have the executor look at the header nodes again and search them for BAND, POW, MAX and MIN. That would repeat the decoder's keyword matching in a second place, and the two could drift apart. With the preset, the table remains the one place that knows the spelling, and the executor sees only a small number. I name those numbers in a Limit enum from 1 to 4, so that neither the rows nor the switch contains bare integers.

The bandwidth keyword has two usual SCPI spellings, BANDwidth and BWIDth. A table keyword is a word that the node must contain, so "BAND" also accepts BANDWIDTH, but it does not accept BWID. I add a second pair of rows for "BWID" that take the same steps as the "BAND" pair. Both spellings then lead to the same limit without any extra code in the executor.

Row order matters in this table, because the first match decides. The new rows have four nodes, as the frequency rows do, and differ from them in the third keyword, so neither set can take the other's headers. The overload row also contains "POW", but in the second node and with six nodes in total, so SERV:SWE:POW:MAX? cannot reach it. The set form of each new row is kU like that of its neighbours, so a header that tries to set a limit remains undefined.

The reply formats follow what the group does already. A bandwidth is a real number in hertz, so it goes through SendServiceReal like the frequencies. Power is an integer from the host, and its lower limit is probably negative on most models, so a sign belongs in the answer. The points query already has such a format, "%+-d", and I move it into SendServiceSigned so that points and power share one format string and the comment that explains it.

Take SERV:SWE:POW:MIN? on a host whose MinSourcePower returns -50. At present no row matches and the client gets the undefined header error. With the new row the decoder sets the code to 987 and index1 to 4, the executor passes the 4 to SendServiceLimit, and the reply is "-50". If MaxSourcePower returns 10, the query for the maximum answers "+10".

For the bandwidth, take a host whose MaxIfBandwidth returns 100000. Both SERV:SWE:BAND:MAX? and SERV:SWE:BWID:MAX? decode to code 987 with index1 at 1. ScpiAppendReal prints like "%+-.11E", so both answer "+1.00000000000E+05". The points query does not change for the client: 201 points gave "+201" through SendService directly, and they give "+201" through SendServiceSigned.

One edge case is a record that arrives with code 987 and no preset. Decoding cannot produce one, because all six rows with this code carry a step, but a test could call the executor directly. The record's index1 starts at -1, which is no value of Limit, so SendServiceLimit falls to its default and sends nothing. The executor treats an unknown code in the same way, so I see no reason to invent an error for this case.

Two comments need attention. The opening comment of the file describes the group as capacity plus the active channel and trace, so it should mention the limits as well. The comment on the codes is still correct about widening the span, but the span becomes full once 987 is used. It should say so and point the next person to Limit, because otherwise they would look for a gap that no longer exists.

Tests should decode and execute all six headers against a host with four different values, so that a swapped maximum and minimum or a wrong preset shows up. A negative lower power and a positive upper one pin down the sign in both directions. It is also worth checking that the BWID replies equal the BAND replies, that the set form of a new header is still refused as undefined, and that the points and frequency queries answer exactly as before.

@@ -1,4 +1,5 @@
-// SERVice: the instrument's capacity and the active channel and trace.
+// SERVice: the instrument's capacity, its frequency, IF bandwidth and source power limits, and the
+// active channel and trace.
 #include <cstdio>
 
 #include "remote/commands/scpiroots.h"
@@ -10,7 +11,8 @@
 namespace
 {
 // The first and last values bound the span in kCodes, so a code added outside 979 to 988 also
-// needs that span widened.
+// needs that span widened. Every code within it is taken: a further limit becomes a value of
+// Limit, which kLimitQuery answers.
 enum Code : std::uint32_t
 {
     kActiveChannelQuery = 979,
@@ -21,7 +23,18 @@
     kPointsQuery = 984,
     kMaxFrequencyQuery = 985,
     kMinFrequencyQuery = 986,
+    kLimitQuery = 987,
     kOverloadDetectQuery = 988,
+};
+
+// What kLimitQuery answers. Each of its rows presets index1 to one of these; without a preset
+// index1 is -1, which is none of them.
+enum Limit : int
+{
+    kLimitMaxBandwidth = 1,
+    kLimitMinBandwidth = 2,
+    kLimitMaxPower = 3,
+    kLimitMinPower = 4,
 };
 
 using W = ScpiWords;
@@ -29,6 +42,12 @@
 
 // SERV:CHAN<n>:TRAC:ACT? names its channel in the CHAN node.
 constexpr ScpiStep kChannelOfNode2[] = {ScpiSuffixStep(1, 4, ScpiField::Channel)};
+
+// The rows of kLimitQuery share its code, so each one names its limit to the executor in index1.
+constexpr ScpiStep kPresetMaxBandwidth[] = {ScpiPresetStep(ScpiField::Index1, kLimitMaxBandwidth)};
+constexpr ScpiStep kPresetMinBandwidth[] = {ScpiPresetStep(ScpiField::Index1, kLimitMinBandwidth)};
+constexpr ScpiStep kPresetMaxPower[] = {ScpiPresetStep(ScpiField::Index1, kLimitMaxPower)};
+constexpr ScpiStep kPresetMinPower[] = {ScpiPresetStep(ScpiField::Index1, kLimitMinPower)};
 
 // The leading number counts the header's nodes with the root: SERV:CHAN:ACT is 3, though only two
 // words are listed. The last column is the set form, undefined in each row because the group only
@@ -42,6 +61,13 @@
     {3, false, W{"SWE", "POIN"}, kPointsQuery, kU},
     {4, false, W{"SWE", "FREQ", "MAX"}, kMaxFrequencyQuery, kU},
     {4, false, W{"SWE", "FREQ", "MIN"}, kMinFrequencyQuery, kU},
+    // BANDwidth and BWIDth are two spellings of one keyword; both lead to the same limits.
+    ScpiHeaderRow{4, false, W{"SWE", "BAND", "MAX"}, kLimitQuery, kU}.Steps(kPresetMaxBandwidth),
+    ScpiHeaderRow{4, false, W{"SWE", "BAND", "MIN"}, kLimitQuery, kU}.Steps(kPresetMinBandwidth),
+    ScpiHeaderRow{4, false, W{"SWE", "BWID", "MAX"}, kLimitQuery, kU}.Steps(kPresetMaxBandwidth),
+    ScpiHeaderRow{4, false, W{"SWE", "BWID", "MIN"}, kLimitQuery, kU}.Steps(kPresetMinBandwidth),
+    ScpiHeaderRow{4, false, W{"SWE", "POW", "MAX"}, kLimitQuery, kU}.Steps(kPresetMaxPower),
+    ScpiHeaderRow{4, false, W{"SWE", "POW", "MIN"}, kLimitQuery, kU}.Steps(kPresetMinPower),
     {6, false, W{"POW", "AC", "OVER", "DET", "STAT"}, kOverloadDetectQuery, kU},
 };
 
@@ -63,6 +89,35 @@
     g_serviceReply.clear();
     ScpiAppendReal(g_serviceReply, value);
     ScpiSendReply(g_serviceReply);
+}
+
+void SendServiceSigned(int value)
+{
+    // The plus flag forces a sign: 201 points would answer "+201".
+    SendService("%+-d", value);
+}
+
+// Answers one value of Limit; any other number gets no reply from here.
+void SendServiceLimit(const CScpiHost& host, int limit)
+{
+    switch (limit)
+    {
+    case kLimitMaxBandwidth:
+        SendServiceReal(host.MaxIfBandwidth());
+        return;
+    case kLimitMinBandwidth:
+        SendServiceReal(host.MinIfBandwidth());
+        return;
+    case kLimitMaxPower:
+        // The host gives the source power in whole dBm, so the reply is an integer.
+        SendServiceSigned(host.MaxSourcePower());
+        return;
+    case kLimitMinPower:
+        SendServiceSigned(host.MinSourcePower());
+        return;
+    default:
+        return;
+    }
 }
 } // namespace
 
@@ -93,14 +148,17 @@
         SendService("%d", host.TestPortCount());
         return;
     case kPointsQuery:
-        // The plus flag forces a sign: 201 points would answer "+201".
-        SendService("%+-d", host.MaxPoints());
+        SendServiceSigned(host.MaxPoints());
         return;
     case kMaxFrequencyQuery:
         SendServiceReal(host.MaxFrequency());
         return;
     case kMinFrequencyQuery:
         SendServiceReal(host.MinFrequency());
+        return;
+    case kLimitQuery:
+        // The row that matched has left its limit in index1.
+        SendServiceLimit(host, record.index1);
         return;
     case kOverloadDetectQuery:
         // A constant answer; no instrument state is read.
